In HitDeterminismTest, the check that another seed changes the result proves nothing about the hits, because raw generator output is hashed in every step. The test should fail when hits and lives ignore the battle's seed. The existing checks and the expected hash must still hold.

Run hashes what the fight produces, and at the end of every step it also adds battle->RandomInt() to the same hash. That is useful for the same-seed comparison, because a different number of draws in the two runs shows up at once. It spoils the other comparison, though. EXPECT_NE(Run(77), first) is satisfied as soon as seeds 77 and 20261228 yield different raw numbers, whatever the hits do.

Suppose the damage code stopped drawing from the battle's generator and every attack dealt a fixed 150. Under the present lines, Run(77) and Run(20261228) would still differ, since each step mixes in a number that comes straight from the seed, and the inequality check would pass. If the raw number stays out of the hash, both seeds give the same value in that case and an inequality check fails, as it should. With the present program the monsters' attacks roll, so the two seeds should give different hits over the 90 steps.

Simply deleting the RandomInt line is not an option. It would change the pinned value 15807295102303296706 and lose the check on the generator's position. I therefore give Run a second parameter that decides whether the generator output enters the hash, with a default that keeps the present behaviour for Run(20261228) and Run(77). The draw itself is taken in both modes, so a seed plays exactly the same fight either way and only the hashed content differs. A second StateHash filled next to the first would also work, but Run would then have to return two values and the hashing calls would be duplicated.

The stricter comparison goes into its own test, so a failure there points at the seed not reaching the hits rather than at a changed pinned value. That test first confirms that the reduced hash repeats for seed 20261228, because an inequality between unstable values would mean little, and then requires seed 77 to differ. It also fails if no hit lands at all, since the lives would then be equal under both seeds. The cost is three more short runs.

@@ -27,7 +27,9 @@
     // Three heroes against three monsters whose attacks roll; each step every living fighter's
     // melee buff attacks the first living enemy once: its coefficients on itself for the
     // calculation, the target's processing, real damage, reflection and life steal.
-    std::uint64_t Run(int runSeed) {
+    // The generator's own output is drawn each step in any case, and hashed only when told: it
+    // differs between seeds by itself, whatever the hits do.
+    std::uint64_t Run(int runSeed, bool hashGenerator = true) {
         NewBattle(runSeed);
         battle->Field()->fighting = true;
         std::vector<std::shared_ptr<Fighter>> teams[2];
@@ -95,7 +97,10 @@
                 }
             }
             battle->Update(1.0f / 30.0f);
-            hash.Add(battle->RandomInt());
+            const auto generatorOutput = battle->RandomInt();
+            if (hashGenerator) {
+                hash.Add(generatorOutput);
+            }
         }
         for (const auto& team : teams) {
             for (const std::shared_ptr<Fighter>& fighter : team) {
@@ -114,5 +119,12 @@
     EXPECT_EQ(first, 15807295102303296706ull) << "the hash GCC and Clang both give";
 }
 
+// Without the generator's output in the hash, only the hits and lives can tell two seeds apart.
+TEST_F(HitDeterminismTest, AnotherSeedGivesOtherHits) {
+    const std::uint64_t hits = Run(20261228, false);
+    EXPECT_EQ(Run(20261228, false), hits);
+    EXPECT_NE(Run(77, false), hits) << "the hits do not depend on the battle's seed";
+}
+
 } // namespace
 } // namespace rpg
